Shutting down the patcher while a download is stalled can block for a long time. The plain download waits until its client finishes by itself, and the resumable one goes on to further attempts. Once quit is signalled, the plain download should be cancelled and the resumable one should start no further attempt.

In `downloadFile` the wait loop asks only `client.IsDone()` and sleeps `kPlainDownloadPollMs` between checks. In `downloadFileResumable` a round that returns `Retry` leads to another one until `attempt + 1 >= kResumableAttempts`. Neither condition reads `m_quitFlag`. The native side can cancel a transfer only by answering a progress report, and a server that sends nothing produces no reports. `Release` probably raises the flag and then joins the stage thread, so the main thread is stuck for as long as these loops run.

Take a plain download with the default timeout of 100000 ms, against a server that accepts the connection but never sends headers. If the quit flag is set after one second, the present loop keeps sleeping until the client times out, about 99 seconds later. With the flag read on every pass, `CancelAsync` is called at the next poll, about 20 ms after the signal. For the resumable case, suppose round 0 returns `Retry` with the flag already set. Today 0 + 1 >= 3 is false, so up to two more rounds follow, each with its own 10000 ms header timeout. With the flag in the condition, the function returns false right after round 0.

I cancel inside the existing poll loop instead of returning from it, because the event lambdas refer to locals of the function and the client must be done first. The completion handler then reports the cancel, and the existing `cancelled` branch returns false without an error callback. That suits a shutdown as well, but the comment there names the native side as the only source of a cancel, so it has to be corrected. In the retry loop, the flag belongs beside the `Fail` test, after the success check, so a round that succeeded still leaves through `break`.

A repeated `CancelAsync` should be harmless, since it probably only marks the client and aborts the transfer, but that has to be checked, as does whether it interrupts the wait for headers. A test should use a server that stays silent, release the patcher during a plain download and expect a prompt false with no error callback. A second test should set quit during the first resumable round and expect exactly one round. Without a quit signal, both conditions evaluate as before.

@@ -620,8 +620,16 @@
         // The event lambdas refer to locals of this function, so it must not return before the
         // client is done.
         while (!client.IsDone())
+        {
+            // A stalled transfer makes no progress call through which the native side could
+            // cancel it, so a shutdown is noticed here. The loop still waits for the client to
+            // finish.
+            if (m_quitFlag.IsSet())
+                client.CancelAsync();
             std::this_thread::sleep_for(std::chrono::milliseconds(kPlainDownloadPollMs));
-        // A cancel came from the native side itself, so no error callback is made.
+        }
+        // A cancel came from the native side itself or from the shutdown, so no error callback is
+        // made.
         if (cancelled)
             return false;
         // Rethrown here so that errors of the running transfer and errors of starting it are
@@ -701,8 +709,10 @@
         if (success)
             break;
         // Fail means the native side cancelled, so there is no further round; Retry continues
-        // until the attempts are used up.
-        if (ret == RownloadFileResumableOnceRet::Fail || attempt + 1 >= kResumableAttempts)
+        // until the attempts are used up or the patcher shuts down. Without the quit flag, a
+        // shutdown would have to wait for the remaining rounds as well.
+        if (ret == RownloadFileResumableOnceRet::Fail || m_quitFlag.IsSet() ||
+            attempt + 1 >= kResumableAttempts)
             return false;
     }
     // OnFileDone was already called when the transfer ended, so the outcome of this check reaches
